The settings dialog links the entries of its authentication and proxy choices to stored values only by position. The entries are listed in one place and the matching numbers are kept in another. If an entry is moved or inserted without correcting those numbers, the dialog shows one setting and saves a different one, and the compiler reports nothing.

Each entry should be tied to its stored value where it is listed, and showing, saving and enabling the proxy address field should all follow that link. Today's entries, their order, their texts and the saved values must stay the same.

The dialog has two drop-down choices, one for the authentication method and one for the proxy mode. Each is built from a bare list of labels, so a wxChoice knows only texts and positions. The meaning of a position lives in six constants near the top of the file, kAskIndex to kManualProxyIndex, whose comment says that they follow the entries "as the entries are listed".

Those constants are then used in several independent places. CreateAuthenticationSection and CreateProxySection turn a stored enum value into an index with nested conditionals. SaveSettings turns the index back into an enum value with another pair of nested conditionals, and OnProxyChoice compares the event's index with kManualProxyIndex. The label list, the constants and all these expressions have to agree, and only the comments say so.

The present values do agree, so nothing is saved wrongly today. The weakness is what happens on the next change to a list. Suppose somebody swaps the second and third authentication entries so that the wallet entry comes before the eID entry, and forgets the constants. A stored AuthenticationMethod::Wallet still selects index 2, which now reads "Always use eID". A user who picks the wallet entry at index 1 gets AuthenticationMethod::Eid written to the store. Everything compiles, and a round trip that compares only stored values still passes, because both directions are wrong in the same way.

The enum itself makes this trap easier to fall into. AuthenticationMethod numbers its values Ask 0, Wallet 1 and Eid 2, while the list shows ask, eID, wallet. A plain cast between index and enum would therefore be wrong for two of the three entries. ProxyConfig happens to number its values in list order, so the same cast would work there by luck. I want neither the constants nor a cast to carry this knowledge.

The natural place for the link is the entry itself. I introduce a small ChoiceEntry template that holds a label and a value, and makeChoice takes a list of those instead of a list of strings. Every label then stands next to the enum value that it represents, and moving an entry moves both together. It is no longer possible to add a label as a bare string, outside such an entry.

SaveSettings and OnProxyChoice run long after the list has been consumed, so the values have to survive somewhere. The toolkit already supports this: an item of a wxChoice can own a wxClientData object, which the control deletes. A ChoiceValue template derived from wxClientData holds the enum value, and makeChoice attaches one to each item. The dialog needs no new member, so the header stays as it is.

I considered keeping a file-level table of entries for each choice and looking positions up in it. That would also pair label and value, but the labels go through wxGetTranslation, so the table would have to be rebuilt and translated again at each save, or hold untranslated text that is translated elsewhere. Asking the control what its own entry means is more direct, and it leaves the translated literals in the sections where they are now. A second array of enum values beside the label list would be shorter, but it would only bring the order problem back in another form.

Reading goes through choiceValueAt, which takes a choice and an index and returns a std::optional. It is empty when the index is negative or not below the item count. The optional matters because the present expressions treat an unmatched index differently. In SaveSettings an unmatched method index becomes Ask and an unmatched proxy index becomes MANUAL_PROXY, whereas in OnProxyChoice an unmatched index disables the address field. With an optional, the two saves use value_or with their own fallback, and the handler's comparison with ProxyConfig::MANUAL_PROXY is simply false.

Selecting goes through selectChoiceValue, which looks for the entry that carries the stored value and otherwise takes the entry that carries a given fallback. The sections pass Ask and MANUAL_PROXY as fallbacks, because the last branches of the present conditionals lead to those entries. The existing comments about a stored method or mode that matches no other entry therefore remain true.

Take a stored method of Wallet with today's list. The present lines evaluate the conditional to kWalletIndex, call SetSelection(2), and on saving map index 2 back to Wallet. The new lines walk the entries, find Wallet at index 2, select it, and on saving read Wallet from that entry. With the swapped list of my earlier example, the new lines select index 1, which carries both the wallet label and the Wallet value, so the displayed text and the stored value still match.

The proxy handler behaves in the same way. When the user picks the third entry, event.GetSelection() is 2, the present comparison with kManualProxyIndex is true, and the field is enabled. The new line reads MANUAL_PROXY from entry 2 and enables it too. For index 0 it reads SYSTEM_PROXY and disables the field. I keep using the index from the event rather than asking the control for its selection, so the handler still acts on what the event reports.

One point needs care. choiceValueAt uses a static_cast to ChoiceValue<Value>, so the type named at the call must be the type with which the choice was made. A wrong type would compile and then be undefined behaviour. There are only two choices, each with one enum type, and makeChoice is called with that type spelled out, so a comment that states the rule is enough. A dynamic_cast would hide such a mistake behind the fallback value, which I like less.

The rest of makeChoice should not notice the difference. The control is still constructed with the full array of labels, and the values are attached immediately afterwards, before the minimum size and the text style are set. I prefer this to creating an empty choice and appending entries, since the control then gets its labels exactly as it does now. The comments that describe index constants, at the top of the file and above SaveSettings, become false and have to be reworded.

A test should pin the link between text and value, not just a round trip of values. For each AuthenticationMethod and each ProxyConfig, it should store the value, open the dialog, check the selected entry's text, save, and read the same value back. It should also select each entry by its text and check what is stored. Clearing the selection before a save should give Ask and MANUAL_PROXY, which is what both the present and the new lines produce.

@@ -2,9 +2,9 @@
  * Builds the settings dialog as five rounded sections in the content panel, plus a footer holding
  * Done, and maps its controls to and from the settings store. Each section reads its current value
  * from the store while it is built. SaveSettings writes all of them back, and both Done and the
- * close event run it. Choice positions become stored enum values through the index constants, so
- * the order of the listed entries and those constants must match. A process-wide listener is told
- * only when a save changes privacy mode from what the dialog last read or wrote.
+ * close event run it. Each entry of a choice carries the stored enum value it stands for, so the
+ * entries may be listed in any order. A process-wide listener is told only when a save changes
+ * privacy mode from what the dialog last read or wrote.
  */
 #include "ui/flows/SettingsDialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/Settings.h"
@@ -39,15 +40,51 @@
 constexpr int kNormal = 400;
 constexpr int kSemiBold = 600;
 
-// Choice indexes, as the entries are listed.
-constexpr int kAskIndex = 0;
-constexpr int kEidIndex = 1;
-constexpr int kWalletIndex = 2;
-// The proxy choice counts from zero again; each set of indexes is only compared against its own
-// choice.
-constexpr int kSystemProxyIndex = 0;
-constexpr int kNoProxyIndex = 1;
-constexpr int kManualProxyIndex = 2;
+// One entry of a choice: the text it shows and the stored value it stands for.
+template <typename Value>
+struct ChoiceEntry {
+    wxString label;
+    Value value;
+};
+
+// Keeps an entry's stored value inside the choice, which owns and deletes it.
+template <typename Value>
+class ChoiceValue : public wxClientData {
+public:
+    explicit ChoiceValue(Value value) : stored(value) {}
+    Value get() const { return stored; }
+
+private:
+    Value stored;
+};
+
+// The stored value of the entry at index; empty when there is no such entry, as when nothing is
+// selected. Value must be the type that the choice was made with.
+template <typename Value>
+std::optional<Value> choiceValueAt(const wxChoice* choice, int index) {
+    if (index < 0 || index >= static_cast<int>(choice->GetCount())) {
+        return std::nullopt;
+    }
+    const wxClientData* data = choice->GetClientObject(static_cast<unsigned int>(index));
+    return static_cast<const ChoiceValue<Value>*>(data)->get();
+}
+
+// Selects the entry that stands for value, or the one that stands for fallback when none does.
+template <typename Value>
+void selectChoiceValue(wxChoice* choice, Value value, Value fallback) {
+    int selection = wxNOT_FOUND;
+    for (int index = 0; index < static_cast<int>(choice->GetCount()); ++index) {
+        const std::optional<Value> entry = choiceValueAt<Value>(choice, index);
+        if (entry == value) {
+            selection = index;
+            break;
+        }
+        if (entry == fallback) {
+            selection = index;
+        }
+    }
+    choice->SetSelection(selection);
+}
 
 // A function-local static built on first use, so the one listener outlives every dialog and is
 // shared by all of them; SetPrivacyModeListener replaces it.
@@ -74,12 +111,17 @@
 // Every choice built here gets ID_SETTINGS_CHOICE, so they are told apart by pointer, not by id.
 // The 260 minimum is converted through the dialog, not the parent, so all choices get the same
 // minimum width.
-wxChoice* makeChoice(wxWindow* parent, std::initializer_list<wxString> entries, wxWindow* dialog) {
+template <typename Value>
+wxChoice* makeChoice(wxWindow* parent, std::initializer_list<ChoiceEntry<Value>> entries, wxWindow* dialog) {
     wxArrayString items;
-    for (const wxString& entry : entries) {
-        items.Add(entry);
+    for (const ChoiceEntry<Value>& entry : entries) {
+        items.Add(entry.label);
     }
     auto* choice = new wxChoice(parent, ID_SETTINGS_CHOICE, wxDefaultPosition, wxDefaultSize, items);
+    unsigned int index = 0;
+    for (const ChoiceEntry<Value>& entry : entries) {
+        choice->SetClientObject(index++, new ChoiceValue<Value>(entry.value));
+    }
     choice->SetMinSize(wxSize(dialog->FromDIP(260), -1));
     styleText(choice, 11, kNormal, kStrongText);
     tavo::platform::exposeChoiceFocus(choice->GetHandle());
@@ -159,20 +201,18 @@
     const wxString question = wxGetTranslation("How do you want to authenticate?", "internat");
     row->Add(makeText(section, wxID_ANY, question, 12, kSemiBold, kStrongText), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              FromDIP(16));
-    authMethodChoice =
-        makeChoice(section,
-                   {wxGetTranslation("Ask every time", "internat"), wxGetTranslation("Always use eID", "internat"),
-                    wxGetTranslation("Always use Veyla", "internat")},
-                   this);
+    authMethodChoice = makeChoice<AuthenticationMethod>(
+        section,
+        {{wxGetTranslation("Ask every time", "internat"), AuthenticationMethod::Ask},
+         {wxGetTranslation("Always use eID", "internat"), AuthenticationMethod::Eid},
+         {wxGetTranslation("Always use Veyla", "internat"), AuthenticationMethod::Wallet}},
+        this);
     // Else a screen reader reads only its selected entry.
     SetAccessibleName(authMethodChoice, question);
     row->Add(authMethodChoice, 0, wxALIGN_CENTER_VERTICAL);
     body->Add(row, 0, wxEXPAND);
-    const AuthenticationMethod method = getAuthenticationMethod();
     // Any stored method other than Wallet or Eid shows as "Ask every time".
-    authMethodChoice->SetSelection(method == AuthenticationMethod::Wallet ? kWalletIndex
-                                   : method == AuthenticationMethod::Eid  ? kEidIndex
-                                                                          : kAskIndex);
+    selectChoiceValue(authMethodChoice, getAuthenticationMethod(), AuthenticationMethod::Ask);
     return section;
 }
 
@@ -197,19 +237,19 @@
     const wxString title = wxGetTranslation("Proxy", "internat");
     wxWindow* section = CreateSection(contentPanel, title, body);
     auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
-    proxyChoice = makeChoice(section,
-                             {wxGetTranslation("Use system proxy", "internat"),
-                              wxGetTranslation("No proxy", "internat"), wxGetTranslation("Manual proxy", "internat")},
-                             this);
+    proxyChoice = makeChoice<ProxyConfig>(
+        section,
+        {{wxGetTranslation("Use system proxy", "internat"), ProxyConfig::SYSTEM_PROXY},
+         {wxGetTranslation("No proxy", "internat"), ProxyConfig::NO_PROXY},
+         {wxGetTranslation("Manual proxy", "internat"), ProxyConfig::MANUAL_PROXY}},
+        this);
     // Named by the section's title, the only text beside them.
     SetAccessibleName(proxyChoice, title);
     modeRow->Add(proxyChoice, 0, wxALIGN_CENTER_VERTICAL);
     body->Add(modeRow, 0, wxEXPAND);
     const ProxyConfig mode = getProxyConfig();
     // Any stored mode other than system or none shows as manual.
-    proxyChoice->SetSelection(mode == ProxyConfig::SYSTEM_PROXY ? kSystemProxyIndex
-                              : mode == ProxyConfig::NO_PROXY   ? kNoProxyIndex
-                                                                : kManualProxyIndex);
+    selectChoiceValue(proxyChoice, mode, ProxyConfig::MANUAL_PROXY);
     body->AddSpacer(FromDIP(7));
     auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
     proxyTextCtrl = new wxTextCtrl(section, ID_SETTINGS_PROXY_TEXT, wxEmptyString);
@@ -312,21 +352,17 @@
     }
 }
 
-// Writes in a fixed order: hide-UI, privacy, method, proxy mode, then the address. Selections are
-// mapped back with the same constants the sections used to set them, so a method index other than
-// 2 or 1 is saved as Ask.
+// Writes in a fixed order: hide-UI, privacy, method, proxy mode, then the address. Each choice
+// saves the value that its selected entry carries; with nothing selected, the method is saved as
+// Ask and the proxy mode as manual.
 void SettingsDialog::SaveSettings() {
     setHideUiForCertificateRetrieval(hideUiCheckBox->GetValue());
     const bool privacy = privacyCheckBox->GetValue();
     setPrivacyEnabled(privacy);
-    const int method = authMethodChoice->GetSelection();
-    setAuthenticationMethod(method == kWalletIndex ? AuthenticationMethod::Wallet
-                            : method == kEidIndex  ? AuthenticationMethod::Eid
-                                                   : AuthenticationMethod::Ask);
-    const int mode = proxyChoice->GetSelection();
-    const ProxyConfig proxy = mode == kSystemProxyIndex ? ProxyConfig::SYSTEM_PROXY
-                              : mode == kNoProxyIndex   ? ProxyConfig::NO_PROXY
-                                                        : ProxyConfig::MANUAL_PROXY;
+    setAuthenticationMethod(choiceValueAt<AuthenticationMethod>(authMethodChoice, authMethodChoice->GetSelection())
+                                .value_or(AuthenticationMethod::Ask));
+    const ProxyConfig proxy =
+        choiceValueAt<ProxyConfig>(proxyChoice, proxyChoice->GetSelection()).value_or(ProxyConfig::MANUAL_PROXY);
     setProxyConfig(proxy);
     // Another mode keeps the stored address for when the user comes back to it.
     if (proxy == ProxyConfig::MANUAL_PROXY) {
@@ -367,5 +403,5 @@
 
 // GetSelection is the new index; only the manual entry enables the address field.
 void SettingsDialog::OnProxyChoice(wxCommandEvent& event) {
-    proxyTextCtrl->Enable(event.GetSelection() == kManualProxyIndex);
-}
+    proxyTextCtrl->Enable(choiceValueAt<ProxyConfig>(proxyChoice, event.GetSelection()) == ProxyConfig::MANUAL_PROXY);
+}
